When the disk fills or a file fails while a match is being recorded, nothing is said until the match ends. Until then the session keeps feeding frames to a recording that is already lost. I want a failed recording given up at the frame where writing fails, with the reason available right then.

What is reported should also follow what happened last. After a match has been kept, a later failure to keep one must be told again. Once a match has been written to the `--record` file, `RecordError()` must be empty, even if an earlier match failed.

A `TapeWriter` reports trouble in two steps. `Add` returns false once writing has failed, and `Finish` then gives the reason. The present `RecordFrame` ends with `if (keep_) keep_->Add(f);` and the same call for `record_`, and it drops both results. The failure therefore stays inside the writer until `EndRecording` asks for the file to be completed.

In practice, suppose a kept match runs for 30000 frames and the disk fills at frame 600. Under the present lines, `Add` returns false at frame 600, and every later frame is still built and handed to the same writer. Only `EndRecording` reaches the branch that prints "matches are not kept: " with the reason. The unfinished file probably stays on the full disk for all that time as well, because the header says the writer's destructor is what abandons an unfinished recording.

With the new lines, frame 600 is where it ends. `WriteFrame` sees `Add` fail, calls `Finish` to get the reason, resets the pointer and returns false, and `RecordFrame` passes the reason on. At frame 601 `keep_` is null. If `record_` is null too, the check at the top of `RecordFrame` returns before a frame is built. If `record_` is still healthy it goes on alone, since a null writer counts as nothing to do.

I rely on `Finish` for the reason because that is the documented contract: `Add` returns false once writing failed, and `Finish` then says why. I use plain `Finish` for the kept recording as well, although the end of a match uses `FinishUnique`. At this point no file can be put in place, so a fresh name is pointless. It still has to be checked that `Finish` on a failed writer puts nothing under the final name, but a function that returns false with a reason should not do so.

An alternative is to leave the writers alone and only remember that `Add` failed, so that the message could be printed early. That would need another flag, and the class is declared in a header that I want to leave untouched. Dropping the writer needs no new state, because a null pointer already means that nothing is being written, and it frees the writer's resources at the same time.

The flag `recording_` must stay true after such a failure. It is set first thing in `BeginRecording` and cleared in `EndRecording`. If I cleared it when a writer fails, the session would probably begin a second recording in the middle of the same match, starting from a snapshot that is not the match's beginning. I leave the flag alone and put a comment beside it, because the reason is now easier to miss.

The second problem is `keepWarned_`. The present code sets it to true in two places, on failing to open and on failing to finish, and the success branch of `EndRecording` does not touch it. Take three matches where the first cannot be opened, the second is kept and the third fails. Today the first prints the message, the second is kept, and the third fails silently because the flag is still true. The player has every reason to think the third match is in the folder.

Setting `keepWarned_` to false when `FinishUnique` succeeds fixes that sequence, and the third match prints its own reason. The protection against repetition remains: if matches one, two and three all fail, only the first prints, because no match was kept in between. The menu state already describes the same rule for a failed save of the set-up, which is told and then reset by the next save that works, so this is a familiar convention in the program.

The third problem is the mirror image for `recordPath_`. The present code stores the first reason in `recordError_`, and the success branch leaves it there. If the first match cannot open the file and the second one is written, `lastRecording_` names the finished file while `recordError_` still claims it could not be written. The header says `RecordError()` is empty when the file was written, so the present lines break that promise.

Clearing `recordError_` when `Finish` succeeds makes the two agree. Nothing useful is lost, because every match goes to the same path and each finished one replaces the one before, so the first match would have been overwritten anyway. In the other order, where the first match is written and the second fails, the error is set and stays set, which is right because the latest recording is missing. Within a run of failures the first reason is still the one retained. A caller that turns `RecordError()` into an exit status will see success in the fail-then-write case, and that is intended.

Failures can now surface in three places instead of two, so repeating the warning code a third time would be a poor choice. I put the two reactions into `TellNotKept` and `NoteNotRecorded`, small functions in an unnamed namespace that take the flag or the string by reference. Opening follows the same pattern: `StartWriter` returns null with a reason, and `StartKeptWriter` creates the folder first. `BeginRecording` then reads as two parallel cases. The message texts, the "cannot create" wording and the order of folder, name and open all stay as they are.

The two destinations still differ on purpose. A kept match has nobody waiting for it, so its failure is printed straight away. The `--record` file was asked for by name, and its failure is exposed through `RecordError()`, which the caller probably reports itself. Printing it here too would say it twice, so I only make the reason available at the failing frame. The two writers also fail independently: losing one does not stop the other, even when both fail in the same frame.

Tests should pin down the sequences more than the single failures. One should make the record path unwritable for the first match and writable for the second, then expect an empty `RecordError()` and a `LastRecording()` that names the file. Another should fail, keep and fail again with a kept folder, and count two printed messages, while two failures in a row give one. The failure in mid-match is harder to provoke; a file size limit on the process would do it, and the check is that `RecordError()` is filled before `Finish` is called on the session. An ordinary recorded match must still play back as before, since the frames handed to the writers are built in the same way.

@@ -234,7 +234,56 @@
   return same;
 }
 
+namespace {
+
+// A recording opened at `path`; null with the reason in `error`.
+std::unique_ptr<TapeWriter> StartWriter(const std::string& path, const TapeHeader& header,
+                                        std::string& error) {
+  auto writer = std::make_unique<TapeWriter>();
+  if (!writer->Open(path, header, error)) return nullptr;
+  return writer;
+}
+
+// The same under a new name in the replays folder of `playerData`, which is made when it is
+// missing.
+std::unique_ptr<TapeWriter> StartKeptWriter(const std::string& playerData,
+                                            const TapeHeader& header, std::string& error) {
+  std::error_code ec;
+  const std::string folder = playerData + "/" + kReplayFolder;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder + ": cannot create (" + ec.message() + ")";
+    return nullptr;
+  }
+  return StartWriter(NewReplayPath(playerData), header, error);
+}
+
+// Gives the writer (null: nothing is being written) one more frame. Once its file cannot be
+// written the writer is let go: false then, with the reason in `error`.
+bool WriteFrame(std::unique_ptr<TapeWriter>& writer, const TapeFrame& f, std::string& error) {
+  if (!writer || writer->Add(f)) return true;
+  writer->Finish(error);  // cannot succeed any more: it says why
+  writer.reset();
+  return false;
+}
+
+// A match is not kept: said once, and again only after a match was kept in between.
+void TellNotKept(const std::string& why, bool& warned) {
+  if (warned) return;
+  PrintMessage("matches are not kept: " + why);
+  warned = true;
+}
+
+// A match is not in --record's file: the first reason stands until a match is written there.
+void NoteNotRecorded(const std::string& why, std::string& recordError) {
+  if (recordError.empty()) recordError = why;
+}
+
+}  // namespace
+
 void Session::BeginRecording() {
+  // Stays set until the match ends, even when its files fail: a recording starts with its
+  // match or not at all.
   recording_ = true;
   if (keepIn_.empty() && recordPath_.empty()) return;
   TapeHeader header;
@@ -245,32 +294,17 @@
   recordedSetup_ = g_.match.settings;
   std::string error;
   if (!keepIn_.empty()) {
-    std::error_code ec;
-    const std::string folder = keepIn_ + "/" + kReplayFolder;
-    std::filesystem::create_directories(folder, ec);
-    keep_ = std::make_unique<TapeWriter>();
-    if (ec) {
-      error = folder + ": cannot create (" + ec.message() + ")";
-      keep_.reset();
-    } else if (!keep_->Open(NewReplayPath(keepIn_), header, error)) {
-      keep_.reset();
-    }
-    if (!keep_ && !keepWarned_) {
-      PrintMessage("matches are not kept: " + error);
-      keepWarned_ = true;
-    }
+    keep_ = StartKeptWriter(keepIn_, header, error);
+    if (!keep_) TellNotKept(error, keepWarned_);
   }
   if (!recordPath_.empty()) {
-    record_ = std::make_unique<TapeWriter>();
-    if (!record_->Open(recordPath_, header, error)) {
-      if (recordError_.empty()) recordError_ = error;
-      record_.reset();
-    }
+    record_ = StartWriter(recordPath_, header, error);
+    if (!record_) NoteNotRecorded(error, recordError_);
   }
 }
 
 void Session::RecordFrame(bool setupRead) {
-  if (!keep_ && !record_) return;
+  if (!keep_ && !record_) return;  // nothing asked for, or no file that can be written
   TapeFrame f;
   f.now = g_.match.Now;
   f.end = g_.match.LastFrameTime;
@@ -284,8 +318,11 @@
     f.setup = recordedSetup_ = store_->Last();
   }
   f.scored = scoredNow_;
-  if (keep_) keep_->Add(f);
-  if (record_) record_->Add(f);
+  // A file that fails (a full disk) is given up here, not at the match's end; the other one
+  // goes on without it.
+  std::string error;
+  if (!WriteFrame(keep_, f, error)) TellNotKept(error, keepWarned_);
+  if (!WriteFrame(record_, f, error)) NoteNotRecorded(error, recordError_);
 }
 
 void Session::EndRecording() {
@@ -294,18 +331,19 @@
   if (keep_) {
     if (keep_->FinishUnique([&] { return NewReplayPath(keepIn_); }, error)) {
       lastRecording_ = keep_->Path();
+      keepWarned_ = false;  // a later failure is news again
       PruneReplays(keepIn_, lastRecording_);
-    } else if (!keepWarned_) {
-      PrintMessage("matches are not kept: " + error);
-      keepWarned_ = true;
+    } else {
+      TellNotKept(error, keepWarned_);
     }
     keep_.reset();
   }
   if (record_) {
     if (record_->Finish(error)) {
       lastRecording_ = record_->Path();
-    } else if (recordError_.empty()) {
-      recordError_ = error;
+      recordError_.clear();  // the file is there now, whatever an earlier match met
+    } else {
+      NoteNotRecorded(error, recordError_);
     }
     record_.reset();
   }
